Some BrokerCore entries answer AGENT_E_NO_MEMORY when an allocation fails, but others, such as unregisterByHandle, reply and abandon, let std::bad_alloc escape to the caller. shutdown has the same gap: if memory runs out in the registry or in the stop-listening hook, the shutdown is never marked done and whoever waits for its end can hang. Entries that reach the registry or the router should report a failed allocation as AGENT_E_NO_MEMORY. shutdown should report it too, and still finish. The refusal order, with AGENT_E_STOPPING before any argument check, must stay as it is.

BrokerCore stands in front of the registry and the router, and its callers are written against status codes. Today the translation from std::bad_alloc to a status is done entry by entry. registerModule, unregisterByOid, send, post and resolveNow each have their own try block that answers AGENT_E_NO_MEMORY. unregisterByHandle, closeRegistration, get, reply, abandon and mailboxOf have the stop check but no try block, so whatever the registry or the router throws goes straight through them.

The split seems to rest on which entries visibly allocate in this file. unregisterByOid builds a std::string from its argument, so it is guarded, while unregisterByHandle passes a number on, so it is not. That is the wrong criterion, because the work below allocates too. A mailbox collects the waits it settles in a std::deque<Settled>, so closing a mailbox, storing a reply or giving up a message probably allocates. Unregistering by handle closes a mailbox just as unregistering by identifier does.

abandon is the entry where this hurts most. copyDelivered calls it exactly when the copy of a synchronous message has failed, which normally means that memory is already short. If abandon throws there, the exception leaves copyDelivered before out->data and out->senderOid are cleared, and the caller gets an exception where AGENT_E_NO_MEMORY is promised. With a status from abandon, the two clears run and the promised answer is returned.

shutdown has a worse form of the same problem. It sets stopping_ and stops the router, and then calls registry_.shutdown() with no protection. If that throws, the function ends before it reaches the hook or the place where shutdownDone_ becomes true. The broker then refuses work because stopping_ is set, yet nobody who waits for the end of the shutdown hears of it.

The hook is the second weak point in shutdown. Only the first caller gets past the check of first, so only that caller can run the hook and set shutdownDone_. If the hook throws std::bad_alloc, the first caller leaves with shutdownDone_ still false, and every later caller returns at that check. A wait with -1 then never ends, however often shutdown is called again. The server does install a hook through setStopListeningHook, so this path is in real use.

I could add a try block to each of the six entries that lack one. That would repeat the same five lines again and leave the next entry to make the same wrong guess about who allocates. I prefer one rule for every entry, kept in one place: check stopping, then run the work, then translate a failed allocation. Two small templates in an unnamed namespace do this. CatchNoMemory only translates, and RunUnlessStopping adds the stop check in front of it.

They are two functions because shutdown needs only the translation. It sets the stop flag itself, so a helper that refuses while stopping would refuse shutdown's own work. Both are free functions in this file, so the class declaration does not change. RunUnlessStopping takes the core by const reference and reads the public stopping(), so it needs no access to private members. The lambdas are passed as template arguments and not as std::function, which could itself allocate.

The order of refusals must hold. At present registerModule on a stopping core answers AGENT_E_STOPPING even when handle is null, and get does the same for a null message. If I left the argument checks in front of the helper, both would answer AGENT_E_INVALID_ARG instead. So these checks move inside the call, in their present sequence, and the reserved-root refusal keeps its condition and its result. In resolveNow, *wouldWait is still set to false before anything else, so it is also false when the core is stopping.

Take unregisterByHandle(7) on a running core, where closing the mailbox fails to allocate. Under the present code std::bad_alloc leaves the function. Afterwards the caller gets AGENT_E_NO_MEMORY, which is 0x84000004 and which StatusSucceeded rejects like any other failure. On a stopping core the same call answers AGENT_E_STOPPING, 0x84000006, before and after, and the registry is not touched.

Take next a first shutdown whose registry step succeeds with AGENT_S_OK and whose hook throws std::bad_alloc. Now the exception leaves shutdown and shutdownDone_ stays false. Afterwards the exception is caught, the result becomes AGENT_E_NO_MEMORY, shutdownDone_ is set and the waiters are woken. I let the hook's failure replace the registry's result because otherwise the caller would read AGENT_S_OK although the server in front may still be listening.

If the registry step is the one that fails, the result is AGENT_E_NO_MEMORY, and the hook still runs and the shutdown is still marked done. I think this is right even though some mailboxes may remain open, because stopping_ already turns every other entry away and a process that waits for the end should be able to go on. A later shutdown call goes through the registry step again, so a caller that sees the failure can retry that part.

There are limits to this that I want to keep plain. CatchNoMemory does not undo anything: what the registry or the router had done before the allocation failed stays done. When abandon answers AGENT_E_NO_MEMORY, the sender may therefore still be waiting. Also, only std::bad_alloc is translated. Any other exception from the hook still leaves shutdown as it does today, because there is no honest status for it at this level.

The comment at the top of the file says that those entries that may allocate translate the exception. That would be too narrow, so it should name the common path and say that shutdown finishes even when memory runs out. copyDelivered also deserves a short remark that abandon answers with a status in that case, since the clearing that follows relies on it. Callers on the normal path notice nothing: the same functions are called with the same arguments and their results are passed on.

The easiest test to write uses the hook. It sets a hook that throws std::bad_alloc, expects shutdown to give AGENT_E_NO_MEMORY, and then expects waitForShutdown(0) to be true. A second check should pin the order: after shutdown, registerModule with a null handle and get with null pointers must still answer AGENT_E_STOPPING. Failures inside the registry or the router need an allocator that can be made to fail, so I would cover unregisterByHandle and abandon that way only if the test program has such a means.

@@ -1,10 +1,10 @@
 /*
  * Puts one stop check in front of the registry and the router, which do the real work. Each call
- * that reaches them first reads stopping_, and those that may allocate on the way turn
- * std::bad_alloc into AGENT_E_NO_MEMORY, so that it does not escape to the caller. shutdown sets
- * the flag before it stops the router and the registry, and the first caller alone runs the hook
- * and marks the shutdown done. getCopy joins get and copyDelivered, which an event loop can also
- * call separately.
+ * that reaches them, shutdown apart, goes through RunUnlessStopping, which reads stopping_ first
+ * and turns std::bad_alloc into AGENT_E_NO_MEMORY, so that it does not escape to the caller.
+ * shutdown sets the flag before it stops the router and the registry, and the first caller alone
+ * runs the hook and marks the shutdown done, even when memory runs out on the way. getCopy joins
+ * get and copyDelivered, which an event loop can also call separately.
  */
 #include "broker/core/broker_core.h"
 
@@ -16,6 +16,31 @@
 
 namespace broker {
 
+namespace {
+
+// Runs `call` and answers AGENT_E_NO_MEMORY where std::bad_alloc would leave it. Nothing is
+// undone: what the call had done by then stays done.
+template <typename Call>
+StatusCode CatchNoMemory(Call&& call) {
+  try {
+    return std::forward<Call>(call)();
+  } catch (const std::bad_alloc&) {
+    return AGENT_E_NO_MEMORY;
+  }
+}
+
+// The way into the registry and the router for every entry but shutdown. Refuses with
+// AGENT_E_STOPPING before `call` looks at anything, so argument checks that must come after the
+// stop check belong inside `call`. Otherwise runs it through CatchNoMemory, whether or not the
+// entry is known to allocate: the mailboxes below may do so on almost any path.
+template <typename Call>
+StatusCode RunUnlessStopping(const BrokerCore& core, Call&& call) {
+  if (core.stopping()) return AGENT_E_STOPPING;
+  return CatchNoMemory(std::forward<Call>(call));
+}
+
+}  // namespace
+
 // The router keeps working with registry_, which the class declares first, so it is built before
 // the router and destroyed after it.
 BrokerCore::BrokerCore() : router_(registry_) {}
@@ -24,35 +49,25 @@
 
 StatusCode BrokerCore::registerModule(std::string_view oid, bool callerPrivileged,
                                       ModuleHandle* handle) {
-  if (stopping()) return AGENT_E_STOPPING;
-  if (handle == nullptr || oid.empty()) return AGENT_E_INVALID_ARG;
-  // The reserved root needs a privileged caller. These early refusals leave *handle untouched, so
-  // the caller must go by the status.
-  if (agentmsg::IsAgentModuleOid(oid) && !callerPrivileged) return AGENT_E_INVALID_ARG;
-  try {
+  return RunUnlessStopping(*this, [&] {
+    if (handle == nullptr || oid.empty()) return AGENT_E_INVALID_ARG;
+    // The reserved root needs a privileged caller. These early refusals leave *handle untouched,
+    // so the caller must go by the status.
+    if (agentmsg::IsAgentModuleOid(oid) && !callerPrivileged) return AGENT_E_INVALID_ARG;
     return registry_.registerModule(std::string(oid), handle);
-  } catch (const std::bad_alloc&) {
-    return AGENT_E_NO_MEMORY;
-  }
+  });
 }
 
 StatusCode BrokerCore::unregisterByOid(std::string_view oid) {
-  if (stopping()) return AGENT_E_STOPPING;
-  try {
-    return registry_.unregisterByOid(std::string(oid));
-  } catch (const std::bad_alloc&) {
-    return AGENT_E_NO_MEMORY;
-  }
+  return RunUnlessStopping(*this, [&] { return registry_.unregisterByOid(std::string(oid)); });
 }
 
 StatusCode BrokerCore::unregisterByHandle(ModuleHandle handle) {
-  if (stopping()) return AGENT_E_STOPPING;
-  return registry_.unregisterByHandle(handle);
+  return RunUnlessStopping(*this, [&] { return registry_.unregisterByHandle(handle); });
 }
 
 StatusCode BrokerCore::closeRegistration() {
-  if (stopping()) return AGENT_E_STOPPING;
-  return registry_.closeRegistration();
+  return RunUnlessStopping(*this, [&] { return registry_.closeRegistration(); });
 }
 
 // May be called more than once and from several threads: each call stops the router and the
@@ -62,7 +77,9 @@
   // stopped.
   stopping_.store(true);
   router_.stop();
-  const StatusCode result = registry_.shutdown();
+  // A failed allocation must not cut the shutdown short: the hook still has to run and the waiters
+  // still have to be woken. A later call tries the registry again.
+  StatusCode result = CatchNoMemory([&] { return registry_.shutdown(); });
   std::function<void()> hook;
   bool first = false;
   {
@@ -79,7 +96,15 @@
   // A later caller returns here even if the first is still inside the hook; waitForShutdown is the
   // way to wait for the end.
   if (!first) return result;
-  if (hook) hook();
+  if (hook) {
+    // Caught here too, because no later call marks the shutdown done in place of this one. The
+    // failure replaces the registry's result: the server in front may still be listening.
+    const StatusCode hooked = CatchNoMemory([&] {
+      hook();
+      return AGENT_S_OK;
+    });
+    if (!StatusSucceeded(hooked)) result = hooked;
+  }
   {
     platform::MutexLock l(&shutdownMutex_);
     shutdownDone_ = true;
@@ -90,41 +115,32 @@
 
 StatusCode BrokerCore::send(ModuleHandle senderHandle, const MessageRef& message,
                             std::int32_t budgetMs) {
-  if (stopping()) return AGENT_E_STOPPING;
-  try {
-    return router_.send(senderHandle, message, budgetMs);
-  } catch (const std::bad_alloc&) {
-    return AGENT_E_NO_MEMORY;
-  }
+  return RunUnlessStopping(*this, [&] { return router_.send(senderHandle, message, budgetMs); });
 }
 
 StatusCode BrokerCore::post(ModuleHandle senderHandle, const MessageRef& message,
                             std::int32_t budgetMs) {
-  if (stopping()) return AGENT_E_STOPPING;
-  try {
-    return router_.post(senderHandle, message, budgetMs);
-  } catch (const std::bad_alloc&) {
-    return AGENT_E_NO_MEMORY;
-  }
+  return RunUnlessStopping(*this, [&] { return router_.post(senderHandle, message, budgetMs); });
 }
 
 StatusCode BrokerCore::get(ModuleHandle handle, MessageRef* message,
                            DeliveryNumber* deliveryNumber, std::int32_t timeoutMs) {
-  if (stopping()) return AGENT_E_STOPPING;
-  if (message == nullptr || deliveryNumber == nullptr) return AGENT_E_INVALID_ARG;
-  return router_.get(handle, message, deliveryNumber, timeoutMs);
+  return RunUnlessStopping(*this, [&] {
+    if (message == nullptr || deliveryNumber == nullptr) return AGENT_E_INVALID_ARG;
+    return router_.get(handle, message, deliveryNumber, timeoutMs);
+  });
 }
 
 StatusCode BrokerCore::reply(ModuleHandle handle, DeliveryNumber deliveryNumber,
                              std::int32_t length, const void* data, StatusCode status) {
-  if (stopping()) return AGENT_E_STOPPING;
-  return router_.reply(handle, deliveryNumber, length, data, status);
+  return RunUnlessStopping(*this, [&] {
+    return router_.reply(handle, deliveryNumber, length, data, status);
+  });
 }
 
 StatusCode BrokerCore::abandon(ModuleHandle handle, DeliveryNumber deliveryNumber,
                                StatusCode status) {
-  if (stopping()) return AGENT_E_STOPPING;
-  return router_.abandon(handle, deliveryNumber, status);
+  return RunUnlessStopping(*this, [&] { return router_.abandon(handle, deliveryNumber, status); });
 }
 
 StatusCode BrokerCore::copyOut(const MessageRef& message, DeliveryNumber number,
@@ -151,17 +167,13 @@
                                   std::int32_t* budgetMs, MailboxRef* recipient,
                                   bool* wouldWait) {
   *wouldWait = false;
-  if (stopping()) return AGENT_E_STOPPING;
-  try {
+  return RunUnlessStopping(*this, [&] {
     return router_.resolveNow(senderHandle, message, budgetMs, recipient, wouldWait);
-  } catch (const std::bad_alloc&) {
-    return AGENT_E_NO_MEMORY;
-  }
+  });
 }
 
 StatusCode BrokerCore::mailboxOf(ModuleHandle handle, MailboxRef* mailbox) {
-  if (stopping()) return AGENT_E_STOPPING;
-  return router_.mailboxOf(handle, mailbox);
+  return RunUnlessStopping(*this, [&] { return router_.mailboxOf(handle, mailbox); });
 }
 
 StatusCode BrokerCore::getCopy(ModuleHandle handle, ReceivedMessage* out, std::int32_t timeoutMs) {
@@ -184,6 +196,8 @@
   if (StatusSucceeded(copied)) return AGENT_S_OK;
   // The message was delivered but cannot be handed on: release its sender now rather than let
   // it wait (possibly without limit) for a reply that cannot come.
+  // Memory is probably short here, but abandon then answers with a status instead of throwing, so
+  // the clearing below is still reached.
   if (message->synchronous()) abandon(handle, number, AGENT_E_NO_MEMORY);
   // The number and the id may already be filled in, so a caller must not use *out after a failure.
   out->data.clear();
